Indexing an INI document walks its lines in two places that each work out for themselves where a line ends, what its text is and where the next line starts. One walk clamps the next start to the end of the bytes, the other does not, so a change to the line rules has to be made twice and can drift. Please settle those rules in one place that both walks, and the code that fetches a single line's text, rely on. Parsed sections, keys and values and the serialized bytes must stay exactly as they are.

Cutting a line out of the bytes takes three steps today: call LineEnd to find where it stops, call LineText to drop a carriage return before the newline, and compute the start of the following line. The first two steps are functions. The third step has no function, so whoever walks the lines repeats all three.

Two walks do that. In Parse, the each_line lambda calls LineEnd, computes next as std::min(end + 1, all.size()) and hands the start, the text and next to a visitor. KeyLinesFrom has its own while loop, which makes the same LineEnd and LineText calls and then sets at to end + 1 without the clamp. LineAt combines LineEnd and LineText once more, for callers that want only the text.

None of this is wrong at present. When the last line has no newline, LineEnd returns bytes.size(), so KeyLinesFrom leaves at one past the size, and its loop condition still ends the walk. The weakness is that this is harmless only because nobody uses at afterwards. The two walks must also agree on what a line is, because KeyLinesFrom sizes the slot range for the key lines that Parse then reads. Two copies of the rule are a poor basis for that agreement.

The missing piece is a result that carries both facts about a line. I let LineAt return a small Line struct with text and next, where next is already clamped to the end of the bytes. LineText then has no separate role, because its carriage return check moves into LineAt. LineEnd stays as it is, since finding the newline is a job of its own.

With that, each walk becomes a plain loop: take the line at at, move at to line.next, look at line.text. I advance at immediately after reading the line, before any branch. This matters in the second pass of Parse, where several branches skip to the next line. If the step forward stood at the bottom of the body, a continue would bypass it and the loop would never end.

The code suggests another route, which is to lift each_line out of Parse and let KeyLinesFrom use it too. KeyLinesFrom has to stop at the first header, though, so the visitor would need to return whether to go on, and both visitors in Parse would have to return true on every path. In the second pass, return currently means "go to the next line", which is easy to misread inside a function that also returns doc. With ordinary loops, break and continue say what happens, and no callback protocol is needed.

I also consider a function that takes at by reference and moves it forward. It would shorten the loops a little, but Text and Serialize look up one line at a known offset and have no use for an advanced position. Returning a value suits both kinds of caller, and the offset passed in stays untouched. In the second pass that lets me record offset from at first and advance afterwards, with the order plain to see.

Take the bytes "[a]\r\nx=1", which are 8 long. For the first line LineEnd gives 4, the character at 3 is a carriage return, so the text is "[a]" and the next line starts at 5. For the second line LineEnd gives 8, the text is "x=1" and each_line clamps next from 9 to 8. KeyLinesFrom, started at 5, counts one key line and leaves at at 9. Under the new lines LineAt returns "[a]" with 5 and then "x=1" with 8, and KeyLinesFrom still returns 1 but finishes with at equal to 8.

The carriage return condition has to move over whole. It applies only when end < bytes.size(), so "x=1\r" without a newline keeps its carriage return in the text, now as before. It also requires end > at, which keeps an empty line from looking at the character before it. For "\r\nk=v\n" the first line has end 1 and a carriage return at 0, so its text is empty and next is 2, in both the present and the new form.

Two other users of LineAt need attention because its return type changes. Text takes the text member for both added_ and bytes_. Serialize, when it replaces a key's line, advances copied by the size of the old text only, so that the original line end is copied through afterwards. It must therefore use text.size() and not next. For a line "x=1\r\n" that means copied moves by 3, and the "\r\n" stays in the output.

The second pass otherwise keeps its logic. KeyLinesFrom gets line.next where it got next, and the section's insert_at takes the same value, so added keys go to the same offsets. The struct and the helper are local to this file, so the class interface does not change. Callers such as the publishing code, which parses a catalogue, writes a digest and serializes it, need no adjustment. The cost per line is one extra min in Text and Serialize, which I consider negligible.

Since behaviour must not move, tests should pin results rather than the helper. Useful inputs are a file whose last line has no newline, one with a lone carriage return at the very end, one mixing "\n" and "\r\n", and one with empty lines between sections. For each, Sections, Keys and Value should give what they give today, and Serialize without a write should return the input bytes. A further case should replace a value on a "\r\n" line and check that its line end survives. A repeated section is worth including too, because its key lines go through the branch that skips when current is kNone.

@@ -40,15 +40,19 @@
   return nl == std::string_view::npos ? bytes.size() : nl;
 }
 
-// The text of the line from `at` to `end` without its line end.
-std::string_view LineText(std::string_view bytes, std::size_t at, std::size_t end) {
-  if (end < bytes.size() && end > at && bytes[end - 1] == '\r') --end;
-  return bytes.substr(at, end - at);
-}
-
-// The text of the line that starts at `at`, without its line end.
-std::string_view LineAt(std::string_view bytes, std::size_t at) {
-  return LineText(bytes, at, LineEnd(bytes, at));
+// One line: its text without the line end, and where the next line starts, which is the
+// end of the bytes after the last one.
+struct Line {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `at`. Every walk over lines goes from one `next` to another, so
+// that all of them agree on what a line is.
+Line LineAt(std::string_view bytes, std::size_t at) {
+  const std::size_t end = LineEnd(bytes, at);
+  const bool crlf = end < bytes.size() && end > at && bytes[end - 1] == '\r';
+  return Line{bytes.substr(at, end - at - (crlf ? 1 : 0)), std::min(end + 1, bytes.size())};
 }
 
 int HexDigit(char c) {
@@ -186,11 +190,10 @@
 std::uint32_t KeyLinesFrom(std::string_view bytes, std::size_t at) {
   std::uint32_t count = 0;
   while (at < bytes.size()) {
-    const std::size_t end = LineEnd(bytes, at);
-    const std::string_view text = LineText(bytes, at, end);
-    if (HeaderName(text)) break;
-    if (KeyOfLine(text)) ++count;
-    at = end + 1;
+    const Line line = LineAt(bytes, at);
+    at = line.next;
+    if (HeaderName(line.text)) break;
+    if (KeyOfLine(line.text)) ++count;
   }
   return count;
 }
@@ -219,24 +222,17 @@
   doc.bytes_ = std::move(bytes);
   const std::string_view all = doc.bytes_;
   if (all.size() > kLargestIndexed) return doc;
-  // Every line, in order: its start, its text and where the next one starts.
-  const auto each_line = [&all](auto&& visit) {
-    for (std::size_t at = 0; at < all.size();) {
-      const std::size_t end = LineEnd(all, at);
-      const std::size_t next = std::min(end + 1, all.size());
-      visit(at, LineText(all, at, end), next);
-      at = next;
-    }
-  };
   // A first look sizes the tables, so that nothing grows (and holds twice) while parsing.
   std::size_t headers = 0, key_lines = 0;
-  each_line([&](std::size_t, std::string_view text, std::size_t) {
-    if (HeaderName(text)) {
+  for (std::size_t at = 0; at < all.size();) {
+    const Line line = LineAt(all, at);
+    at = line.next;
+    if (HeaderName(line.text)) {
       ++headers;
-    } else if (KeyOfLine(text)) {
+    } else if (KeyOfLine(line.text)) {
       ++key_lines;
     }
-  });
+  }
   doc.section_slots_.Reset(headers);
   doc.keys_.reserve(key_lines);
   doc.file_key_slots_.reserve(key_lines + key_lines / 4 + headers);
@@ -245,40 +241,42 @@
   }
 
   std::uint32_t current = kNone;  // the section being read; none before the first and in repeats
-  each_line([&](std::size_t at, std::string_view text, std::size_t next) {
+  for (std::size_t at = 0; at < all.size();) {
     const auto offset = static_cast<std::uint32_t>(at);
-    if (const auto name = HeaderName(text)) {
+    const Line line = LineAt(all, at);
+    at = line.next;
+    if (const auto name = HeaderName(line.text)) {
       const auto id = static_cast<std::uint32_t>(doc.sections_.size());
       const std::uint32_t found = doc.section_slots_.FindOrAdd(
           FoldedHash(*name), id, [&](std::uint32_t s) { return EqualsFolded(doc.SectionName(s), *name); });
       current = found == id ? id : kNone;
       if (found == id) {
         // Room for every key line up to the next header, a fifth of it free.
-        const std::uint32_t lines = KeyLinesFrom(all, next);
+        const std::uint32_t lines = KeyLinesFrom(all, line.next);
         const auto first_slot = static_cast<std::uint32_t>(doc.file_key_slots_.size());
         doc.file_key_slots_.resize(first_slot + (lines == 0 ? 0 : lines + lines / 4 + 1), kNone);
         doc.sections_.push_back(Section{offset, static_cast<std::uint32_t>(doc.keys_.size()),
-                                        static_cast<std::uint32_t>(next), first_slot});
+                                        static_cast<std::uint32_t>(line.next), first_slot});
       }
-      return;
+      continue;
     }
-    if (current == kNone) return;
-    const auto key = KeyOfLine(text);
-    if (!key) return;
+    if (current == kNone) continue;
+    const auto key = KeyOfLine(line.text);
+    if (!key) continue;
     Section& section = doc.sections_[current];
-    section.insert_at = static_cast<std::uint32_t>(next);
+    section.insert_at = static_cast<std::uint32_t>(line.next);
     const auto id = static_cast<std::uint32_t>(doc.keys_.size());
     const std::uint32_t found =
         LookOrPut(doc.file_key_slots_.data() + section.first_slot, doc.file_key_slots_.size() - section.first_slot,
                   FoldedHash(*key), id, [&](std::uint32_t k) { return EqualsFolded(doc.KeyName(k), *key); });
     if (found == id) doc.keys_.push_back(offset);
-  });
+  }
   return doc;
 }
 
 std::string_view IniDocument::Text(LineRef line) const {
-  if ((line & kAdded) != 0) return LineAt(added_, line & ~kAdded);
-  return LineAt(bytes_, line);
+  if ((line & kAdded) != 0) return LineAt(added_, line & ~kAdded).text;
+  return LineAt(bytes_, line).text;
 }
 
 std::string_view IniDocument::SectionName(std::uint32_t section) const {
@@ -368,7 +366,7 @@
     copied = change.at;
     if (change.key != kNone) {
       out += Text(KeyLine(change.key));
-      copied += LineAt(bytes_, change.at).size();  // its line end stays
+      copied += LineAt(bytes_, change.at).text.size();  // its line end stays
     } else {
       if (change.at == bytes_.size()) end_last_line();
       put_added(change.section);
